The wide integer tests cover the half-based product and shifts and both divisions, but other functions of the header are never checked: the high half of a 256-bit product, the leading zero count, the sticky right shift, and the plain 64-bit product that picks a form for its target. The target's own shifts are tried on a few fixed values only. A wrong carry or a lost sticky bit there would change the rounding of the software Extended unnoticed. Please have the tests pin these functions down at their boundaries and for random operands, against independently formed numbers.

The tests compare the functions that work in halves with the compiler's own 128-bit arithmetic, and they do that thoroughly. What they leave out is the rest of the same header. `product`, `product_high`, `leading_zeros` and `shift_right_sticky` have no check at all, although they are the functions that arithmetic on 64-bit significands is probably built from.

The gap matters because of how these functions fail. If `product_high` drops a carry between its partial products, the result is off by one in the last place. If `shift_right_sticky` forgets a bit that it shifts out, an inexact value looks exact to the later rounding. Both errors are small, so a test at a higher level can easily miss them or report them far from their cause.

I start with the simplest case, `product`. It returns either `product_of_halves` or the 128-bit multiplication, depending on a constant of the target, so the choice itself deserves a check. The existing edge loop and random loop already have operands and an expected value, `Uint128{a} * b`, and I can assert the same number for `product` there. A compile-time assertion at `kMax` times `kMax` goes next to the one that `product_of_halves` already has.

The shifts have a similar asymmetry. The random loop of the shift test checks only `shift_left_in_halves` and `shift_right_in_halves`. I want `shift_left` and `shift_right` checked with the same random `value` and `shift`, so that the form the target chooses is covered as widely as the form in halves.

The division test asserts that the digit version and the chosen version agree with `/` and `%`. One more property is cheap to state there: the remainder is below the divisor, and `product` of the quotient and the divisor plus the remainder gives the dividend back. This exercises `product` on operands that a division really produces. The sum cannot overflow, because it equals a dividend that fits in 128 bits.

`product_high` is harder to test, because the compiler has no 256-bit type to compare with. Repeating the four partial products in the test would copy the method under test, including any mistake in its reasoning about carries. I prefer a reference that works differently, even if it is slow.

Binary multiplication from the lowest bit of `b` gives such a reference. At each of 128 steps I add `a` or zero to a running high part, then shift that part right by one and put the carry of the addition back in at the top. The bit that falls out is a final bit of the low 128 bits of the product, and no later step can alter it. After the last step, the running value is therefore exactly the truncated high half. I call this function `product_high_by_bits`. It uses the built-in operators and none of the header's shift functions.

The carry in that reference needs care, since the sum of two 128-bit numbers can need 129 bits. Unsigned addition wraps, and the wrapped sum is smaller than the addend exactly when a carry occurred. Comparing `sum` with `addend` is therefore enough. When the addend is zero the comparison is false, which is right, because nothing was added.

Two inputs show what the check pins down. For both operands equal to 2^128 − 1, the square is 2^256 − 2^129 + 1, so its high half is 2^128 − 2, which is `kAll - 1`. In the header's method, each of the four partial products has the high word 2^64 − 2 and the low word 1, and the middle column sums to exactly 2^64, so it carries 1 upwards. An implementation that lost this carry would give `kAll - 2`. The second input is 2^127 times 2, whose high half is 1 and whose low half is zero. Today neither input is tried. With the new checks both are settled at compile time, and the first also occurs among the edge pairs at run time.

For the remaining values I use nine edges around the boundary between the 64-bit words, taken in all 81 pairs, and then 20000 random pairs. Each random operand is shifted right by a random count, so that short operands and operands with an empty high word occur as well. The reference takes 128 simple steps per pair, so this count keeps the test short; the 200000 iterations of the product loop would be needlessly slow here.

For `leading_zeros`, the expected value follows from the construction of the operand. With the highest set bit at position `top`, the count must be `127 - top`, whatever lies below. I check every position with no lower bits, with all of them, and with random ones. This crosses the boundary at bit 64, where the count has to move from one word to the other. Zero has no highest bit, so it gets its own check, and the function gives 128 for it.

For `shift_right_sticky`, I form the expected number with the built-in shifts. `kept` is the value shifted right, and shifting `kept` back to the left recovers the value exactly when no 1 was lost. If it does not, the lowest bit of the result must be 1. For example, 16 shifted by 3 must give 2, while 17 shifted by 3 must give 3, because its lowest bit is lost. The header finds lost bits by shifting the value the other way by `128 - shift`, so the two methods are not the same.

The useful operands for that shift are a single set bit and its complement. A single bit shows whether each position is noticed at every count from 0 to 127, since it is either kept or the only thing lost. The complement has all the other bits set, and so it covers the opposite case. Counts outside this range cannot go through the built-in shift, whose behaviour would be undefined there, so I state those results directly. A count of −1 leaves the value as it is, and counts of 128 and 200 turn a nonzero value into 1. Zero shifted by 128 stays zero.

All of this stays within the tests, and the header needs no change for it. The existing assertions keep their operands and expected values. The random generators of the new tests have seeds of their own, so the sequences in the existing loops remain the same as well. Failure messages print the two halves of a wide operand or the position concerned, in the style that the division test already uses, so that a failing case can be repeated by hand.

@@ -8,6 +8,20 @@
 
 namespace talvorin::wide {
 namespace {
+
+// The high 128 bits of a · b, from one bit of b at a time, the lowest first:
+// each step adds a or nothing, then drops a bit of the product that no later
+// step can change. The slow, plain reference for product_high.
+constexpr Uint128 product_high_by_bits(Uint128 a, Uint128 b) {
+  Uint128 high = 0;
+  for (int bit = 0; bit < 128; ++bit) {
+    const Uint128 addend = ((b >> bit) & 1) != 0 ? a : 0;
+    const Uint128 sum = high + addend;
+    const Uint128 carry = sum < addend ? 1 : 0;
+    high = (sum >> 1) | (carry << 127);
+  }
+  return high;
+}
 
 // The product from 32-bit halves (the browser edition's) is the 128-bit
 // multiplication's number bit for bit: at the carries between the halves,
@@ -33,6 +47,8 @@
   for (const std::uint64_t a : edges) {
     for (const std::uint64_t b : edges) {
       EXPECT_EQ(product_of_halves(a, b), Uint128{a} * b) << a << " * " << b;
+      // And the product in the form that the target chooses.
+      EXPECT_EQ(product(a, b), Uint128{a} * b) << a << " * " << b;
     }
   }
   SplitMix random(0x5EED'0001);
@@ -42,6 +58,7 @@
     const std::uint64_t a = random() >> (random() % 64);
     const std::uint64_t b = random() >> (random() % 64);
     ASSERT_EQ(product_of_halves(a, b), Uint128{a} * b) << a << " * " << b;
+    ASSERT_EQ(product(a, b), Uint128{a} * b) << a << " * " << b;
     // Factors with an empty low half, or short at the top, as a Real's
     // significand is: either one, or both.
     const std::uint64_t short_a = random() << (32 + random() % 32);
@@ -52,6 +69,41 @@
         << short_a << " * " << short_b;
   }
   static_assert(product_of_halves(kMax, kMax) == Uint128{kMax} * kMax);
+  static_assert(product(kMax, kMax) == Uint128{kMax} * kMax);
+}
+
+// The high half of the 256-bit product is exact but for the truncation: no
+// carry out of the lower columns is lost, at the extremes or for random
+// operands of every size.
+TEST(WideInteger, TheHighProductIsTheTruncatedHighHalf) {
+  constexpr std::uint64_t kMax = ~std::uint64_t{0};
+  constexpr Uint128 kAll = ~Uint128{0};
+  const Uint128 edges[] = {
+      0,
+      1,
+      Uint128{kMax},
+      Uint128{1} << 64,
+      Uint128{kMax} << 64,
+      Uint128{1} << 127,
+      kAll - 1,
+      kAll,
+      (Uint128{0xB8AA3B295C17F0BBull} << 64) | 0xBE87FED0691D3E89ull,
+  };
+  const auto expect_truncated = [](Uint128 a, Uint128 b) {
+    ASSERT_EQ(product_high(a, b), product_high_by_bits(a, b))
+        << high_half(a) << ":" << low_half(a) << " * " << high_half(b) << ":" << low_half(b);
+  };
+  for (const Uint128 a : edges) {
+    for (const Uint128 b : edges) expect_truncated(a, b);
+  }
+  SplitMix random(0x5EED'0004);
+  for (int i = 0; i < 20000; ++i) {
+    const Uint128 a = (Uint128{random()} << 64 | random()) >> (random() % 128);
+    const Uint128 b = (Uint128{random()} << 64 | random()) >> (random() % 128);
+    expect_truncated(a, b);
+  }
+  static_assert(product_high(kAll, kAll) == kAll - 1);
+  static_assert(product_high(Uint128{1} << 127, 2) == 1);
 }
 
 // The long division in 32-bit digits (the browser edition's) gives the
@@ -67,6 +119,8 @@
     ASSERT_EQ(by_digits.remainder, dividend % divisor) << high << ":" << low << " / " << divisor;
     ASSERT_EQ(by_wide.quotient, by_digits.quotient);
     ASSERT_EQ(by_wide.remainder, by_digits.remainder);
+    ASSERT_LT(by_wide.remainder, divisor);
+    ASSERT_EQ(product(by_wide.quotient, divisor) + by_wide.remainder, dividend);
   };
   constexpr std::uint64_t kMax = ~std::uint64_t{0};
   struct Case {
@@ -126,6 +180,8 @@
   for (int i = 0; i < 100000; ++i) {
     const Uint128 value = (Uint128{random()} << 64 | random()) >> (random() % 128);
     const int shift = static_cast<int>(random() % 128);
+    ASSERT_EQ(shift_left(value, shift), value << shift) << shift;
+    ASSERT_EQ(shift_right(value, shift), value >> shift) << shift;
     ASSERT_EQ(shift_left_in_halves(value, shift), value << shift) << shift;
     ASSERT_EQ(shift_right_in_halves(value, shift), value >> shift) << shift;
   }
@@ -133,5 +189,45 @@
   static_assert(shift_right_in_halves(Uint128{1} << 127, 127) == 1);
 }
 
+// The leading zeros depend on the highest set bit alone, in either half,
+// whatever lies below it; zero has all 128.
+TEST(WideInteger, TheLeadingZerosAreCountedAcrossTheHalves) {
+  EXPECT_EQ(leading_zeros(0), 128);
+  SplitMix random(0x5EED'0005);
+  for (int top = 0; top < 128; ++top) {
+    const Uint128 highest = Uint128{1} << top;
+    const Uint128 below = highest - 1;
+    const Uint128 some = (Uint128{random()} << 64 | random()) & below;
+    ASSERT_EQ(leading_zeros(highest), 127 - top) << top;
+    ASSERT_EQ(leading_zeros(highest | below), 127 - top) << top;
+    ASSERT_EQ(leading_zeros(highest | some), 127 - top) << top;
+  }
+}
+
+// The sticky shift is the plain one with its lowest bit set when any 1 was
+// shifted out: for every place of a single 1 or a single 0, and every count.
+TEST(WideInteger, TheStickyShiftKeepsATraceOfTheLostBits) {
+  const auto expect_sticky = [](Uint128 value, int shift) {
+    const Uint128 kept = value >> shift;
+    const bool exact = (kept << shift) == value;
+    ASSERT_EQ(shift_right_sticky(value, shift), exact ? kept : (kept | 1))
+        << high_half(value) << ":" << low_half(value) << " >> " << shift;
+  };
+  for (int bit = 0; bit < 128; ++bit) {
+    const Uint128 single = Uint128{1} << bit;
+    for (int shift = 0; shift < 128; ++shift) {
+      expect_sticky(single, shift);
+      expect_sticky(~single, shift);
+    }
+    // Counts that the plain shift does not take.
+    ASSERT_EQ(shift_right_sticky(single, -1), single) << bit;
+    ASSERT_EQ(shift_right_sticky(single, 128), Uint128{1}) << bit;
+    ASSERT_EQ(shift_right_sticky(single, 200), Uint128{1}) << bit;
+  }
+  static_assert(shift_right_sticky(0, 128) == 0);
+  static_assert(shift_right_sticky(16, 3) == 2);
+  static_assert(shift_right_sticky(17, 3) == 3);
+}
+
 }  // namespace
 }  // namespace talvorin::wide
